Putting a finished output in place fails whenever the finished file and its target lie on different file systems, for example a work folder on a scratch disk and a save folder on a network share. Both ReplaceFile and MoveWithoutReplacing then report failure, although the output is complete and the target folder is writable. Both should succeed in that case, even if that takes as long as writing the file again. The target name must never show a half-written file, MoveWithoutReplacing must still refuse a taken name, and a failed attempt must keep the finished file.

Both functions that put a finished file in place rest on a rename, and a rename cannot leave a file system. The kernel answers such a request with EXDEV. Nothing is wrong with either file at that point; the system only says that this particular call cannot do the job. The present code treats that answer like a missing source or a denied permission, so a recoverable situation ends as a failure.

In ReplaceFile, std::filesystem::rename fills error and the function returns !error. With a finished file at /mnt/scratch/out.mp4 and a target at /home/user/clip.mp4 on another disk, error holds the cross-device value and the caller gets false. In MoveWithoutReplacing the same pair sets errno to EXDEV. That is not EEXIST, and it is not EINVAL, ENOSYS or ENOTSUP either, so the function returns MoveOutcome::Failed before any fallback is tried.

This matters because the edit job keeps a workFolder and a saveFolder as separate settings, and it calls ReplaceFile(work, output) when the output is the source file itself. If work lies in the work folder, which is probable, a user who points that folder at a fast scratch disk loses the last step of a job whose long part has already succeeded.

The obvious remedy is to copy the finished file straight onto the target, but that breaks the promise fileops.h makes for ReplaceFile: a crash leaves the old file or the new one, never neither. A direct copy would expose a partial file under the target name for as long as the copy runs. So I copy into the target's folder under a temporary name first and then rename from there. That last rename stays inside one folder, so the target still changes in one step.

Both functions need this copy, so it goes into one local helper, CopyBesideTarget, which returns the path of the copy or an empty string. The temporary name is a short prefix plus a QUuid, and it does not extend the target's own name. A target name may already be close to the length limit of the file system, and a suffix would then make the copy fail for no good reason. The leading dot keeps the file out of ordinary folder listings while it is being written.

The finished file is deleted after a successful move, so the copy has to be safe by then. The helper therefore calls fsync on the copy before it reports success. If the copy, the open or the fsync fails, a full target disk being the likeliest cause, the helper deletes whatever it wrote and returns an empty string. The callers then report failure with the finished file untouched, and the target is still as it was.

For ReplaceFile, every error other than std::errc::cross_device_link keeps its present result, because the function still returns !error for it. In the cross-device case the second rename decides. If it fails, for example because the target is a folder, the copy is deleted and the result is false. If it succeeds, the finished file is removed and the result is true. I do not turn a failed removal into false, because the target already holds the new file and a caller told otherwise might discard or repeat good work. For the example pair, the result changes from false to true and /home/user/clip.mp4 holds the new output.

MoveWithoutReplacing needs more care, because the kernel can report EXDEV without ever looking at whether the target name is in use. Today a taken name on another disk can therefore come back as Failed instead of NameTaken. I check the name before copying, including a dangling symbolic link, which exists() alone reports as absent. That check only avoids a pointless copy of a large file. The final step runs the copy through MoveWithoutReplacing itself, so a name that is taken during the copy is still refused by the same rules as any other move.

Calling the function from within itself raises the question of whether it ends. The copy lies in the target's own folder, where EXDEV should not occur, but an unusual file system could still return it, and each round would write another full copy. I therefore return Failed when both paths already share a folder, which limits the nesting to one level. Depending on the outcome, either the finished file or the temporary copy is deleted, so a refused move leaves no stray file in the save folder.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same device. It should pin down that ReplaceFile returns true with the new content at the target and the finished file gone, and that MoveWithoutReplacing gives Moved for a free name. For a taken name it should expect NameTaken, with both files unchanged and no extra entry in the target folder, hidden entries included. The comment at the top of the file and the one about final errors also have to mention the new case.

@@ -2,7 +2,8 @@
  * File helpers over Qt, the C++ filesystem library and POSIX calls, used by the runner for
  * folders, copies, removals, file identity and putting finished outputs in place. ReplaceFile
  * overwrites its target. MoveWithoutReplacing refuses a taken name, falling back from renameat2 to
- * a hard link and then to a checked rename as the file system allows. Wait pauses the caller and
+ * a hard link and then to a checked rename as the file system allows. Both first copy the file
+ * into the target's folder when it comes from another file system. Wait pauses the caller and
  * keeps an existing event loop running.
  */
 #include "fileops.h"
@@ -14,14 +15,43 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUuid>
 
 #include <filesystem>
+#include <system_error>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies a file into the target's folder under a temporary name, so that a rename within that
+// folder can finish the move. Gives the path of the copy, or an empty string on failure.
+QString CopyBesideTarget(const QString& sourcePath, const QString& targetPath)
+{
+    // The target's own name may already be as long as the file system allows, so the temporary
+    // name does not build on it.
+    const QString copyPath = QFileInfo(targetPath).absolutePath() + QStringLiteral("/.moving-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool stored = false;
+    if (QFile::copy(sourcePath, copyPath)) {
+        // The source is deleted after the move, so the copy must have reached the disk by then.
+        const int handle = ::open(QFile::encodeName(copyPath).constData(), O_RDONLY | O_CLOEXEC);
+        if (handle >= 0) {
+            stored = ::fsync(handle) == 0;
+            ::close(handle);
+        }
+    }
+    if (stored)
+        return copyPath;
+    QFile::remove(copyPath);
+    return {};
+}
+
+} // namespace
 
 bool EnsureFolder(const QString& path)
 {
@@ -84,6 +114,15 @@
     // On POSIX, rename replaces an existing target in one step; the error_code overload reports
     // failure without throwing.
     std::filesystem::rename(finishedPath.toStdString(), targetPath.toStdString(), error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    // A rename cannot leave its file system, so a copy beside the target takes its place.
+    const QString copyPath = CopyBesideTarget(finishedPath, targetPath);
+    if (copyPath.isEmpty())
+        return false;
+    std::filesystem::rename(copyPath.toStdString(), targetPath.toStdString(), error);
+    // A finished file that cannot be deleted is no failure: the target is already in place.
+    QFile::remove(error ? copyPath : finishedPath);
     return !error;
 }
 
@@ -105,8 +144,24 @@
         return MoveOutcome::Moved;
     if (errno == EEXIST)
         return MoveOutcome::NameTaken;
-    // Only errors saying the kernel or file system lacks the flag go on to the fallbacks; any
-    // other error is final.
+    if (errno == EXDEV) {
+        const QFileInfo target(targetPath);
+        // The copy below shares the target's folder, so this also keeps the call from nesting
+        // more than once.
+        if (QFileInfo(finishedPath).absolutePath() == target.absolutePath())
+            return MoveOutcome::Failed;
+        // A taken name, even a dangling symbolic link, is refused before the long copy.
+        if (target.exists() || target.isSymLink())
+            return MoveOutcome::NameTaken;
+        const QString copyPath = CopyBesideTarget(finishedPath, targetPath);
+        if (copyPath.isEmpty())
+            return MoveOutcome::Failed;
+        const MoveOutcome outcome = MoveWithoutReplacing(copyPath, targetPath);
+        QFile::remove(outcome == MoveOutcome::Moved ? finishedPath : copyPath);
+        return outcome;
+    }
+    // Of the remaining errors, only those saying the kernel or file system lacks the flag go on
+    // to the fallbacks; any other is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return MoveOutcome::Failed;
     // The file system cannot rename without replacing: a hard link fails on a taken name just
